The Profiler page of the debugger knows about memory only from the heap allocator. Memory that the process uses outside the heap, such as loaded libraries, thread stacks and mapped files, does not appear, and neither do peaks. The heap figures do not tell free arena space from mapped blocks, or say how much could go back to the system.

Show on that page what the kernel reports about the process's memory and threads, and a breakdown of the heap. A process figure that the kernel does not supply should read Unsupported. The existing rows should stay as they are, because people already read them.

The Profiler page takes its memory figures from ReadHeap, which calls mallinfo2 and returns three numbers: Used, Held and Mapped. The page comment itself says that several rows show the same figure under different labels, because there is only the one heap reading behind them. The page therefore looks richer than it is, and two different questions go unanswered.

The first question is how big the process is. The allocator only knows about memory that passes through malloc. Library code, thread stacks and files mapped by other means take up address space and often physical memory, yet they never reach uordblks, arena or hblkhd. Someone who compares this page with a system monitor sees two numbers that do not match and finds no row that explains the gap.

The second question is what the heap looks like inside. ReadHeap adds hblkhd to both uordblks and arena, which is right for totals but hides the split. mallinfo2 also fills fordblks, ordblks, hblks and keepcost, and the present code drops all four. With them the page can say how much arena space is free, how many pieces it is in, and how much of it sits at the top of the heap, where the allocator can give it back.

For the process I read /proc/self/status. It is a plain text file with one name and one value per line, and the engine already takes other device facts from /proc on Linux. The file statm is shorter to parse, but it counts pages, has no peaks and has no thread count. getrusage gives the peak resident size but not the current one. The status file gives everything in one reading, so the rows of the section belong together.

I keep the parsing as a table, where each entry pairs a key such as VmRSS with the member it fills and the unit of its number. The sizes in that file are in kB, meaning 1024 bytes, so their unit is 1024, while Threads is a bare count with unit 1. A chain of comparisons would repeat the same body for every key. With the table, a further figure needs one member, one entry and one row.

As an example, take the status line "VmRSS:" followed by a tab, some spaces and "20480 kB". Today nothing reads it and the page has no row for it. With the new code the text before the colon matches VmRSS, the blanks are skipped, from_chars stops at the space before kB and yields 20480, and the stored value is 20971520 bytes. GetByteLengthString turns that into two decimals of MB, so the row shows 20.00 MB.

The comment in ReadHeap already works with a heap example: 10 MB of arena with 6 MB in use, plus 4 MB mapped. Under the present lines that gives a Used of 10 MB, a Held of 14 MB and a Mapped of 4 MB, and the unused row comes to 4 MB. The three numbers stay exactly as they are. The new section adds that the arenas hold 10 MB, that 6 MB of this is used and 4 MB is free, and that the free share is 40 percent. In this example the mapped size happens to equal the free arena space, which shows how easily the two are confused without separate rows.

Not every kernel writes every key. The split of resident memory into RssAnon, RssFile and RssShmem came later than VmRSS, and /proc may not be mounted at all in a restricted environment. I therefore make each process member an optional. An absent key, or a value without a readable number, leaves the member empty and the row reads Unsupported, the word this file already uses where the platform has no value. Showing zero would be wrong, because zero is a real answer, for example for swapped memory.

If the file cannot be opened, std::getline fails at once, the loop body never runs and the process rows all read Unsupported. No exception is involved, because an ifstream only sets its state bits by default. This suits a debugger page, which should still draw its other rows when one source is missing.

The order of the two readings matters. Opening the stream and reading lines allocates memory, and so does building the row strings. If the process file came first, the heap figures could include the page's own buffers. I leave ReadHeap as the first statement of the page and read the process afterwards. The two readings are thus taken at slightly different moments, so I do not derive a row by subtracting one from the other. Such a difference would be misleading anyway, since arena memory that has never been touched counts as held but is not resident.

The free share needs a division by the arena size, so I guard against an arena of zero and show a share of 0 in that case. For the percentage I use the P0 format, which the battery level already uses in this program. The counts of free and mapped blocks go through Text like other numbers.

I considered correcting existing rows instead, since Temp Allocator Size, for example, is really the mapped size. People who know the page may rely on those labels, though, and changing what they mean would be a different decision. I add two titled boxes below the existing one and give their rows labels that say what is measured. The page comment about repeated figures then has to speak of the first section only, and the file's header has to say that an Unsupported process row depends on the kernel.

The sizes are formatted through GetByteLengthString, which is a public static member of ScrollableDebuggerWindowBase, so a free helper in the unnamed namespace can call it. The helper's only addition is the empty case. No member of the window class is needed, because both readings are taken anew at every draw. The cost is one small file read per draw, and only while the page is shown, which is acceptable for a debugging view.

A test can draw the page with a recording Gui and check that both new titles appear after Profiler Information and that the old rows are still there in their order. On a Linux machine with /proc mounted, the resident memory row should not read Unsupported and the thread count should be at least 1. Exact sizes should not be pinned, because they change with every allocation. It would also be worth checking that clicking one of the new rows copies its content, which should follow from drawing them through Section.

@@ -4,11 +4,17 @@
  * and hands label and value pairs to Section, which draws a titled box. Pages with controls or
  * conditional rows work on the Gui directly and apply a click before they read the state it
  * changes. Drawing needs a current Gui, since it is dereferenced without a check. Rows whose value
- * is a literal or Unsupported do not follow the running system.
+ * is a literal or Unsupported do not follow the running system. The process rows of the Profiler
+ * page are the exception: they read Unsupported only while the kernel gives no figure for them.
  */
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <malloc.h>
@@ -209,7 +215,96 @@
     return "NotReachable";
 }
 
-// Bytes of the process's heap in use and held, from the allocator.
+// What the kernel reports about the whole process: sizes in bytes, and the number of threads. A
+// member without a value was not reported.
+struct ProcessFacts
+{
+    std::optional<std::int64_t> Virtual;
+    std::optional<std::int64_t> PeakVirtual;
+    // Resident is the physical memory in use; the three members after its peak are its parts.
+    std::optional<std::int64_t> Resident;
+    std::optional<std::int64_t> PeakResident;
+    std::optional<std::int64_t> ResidentAnonymous;
+    std::optional<std::int64_t> ResidentFile;
+    std::optional<std::int64_t> ResidentShared;
+    std::optional<std::int64_t> Swapped;
+    std::optional<std::int64_t> Data;
+    std::optional<std::int64_t> Stack;
+    std::optional<std::int64_t> Executable;
+    std::optional<std::int64_t> Libraries;
+    std::optional<std::int64_t> PageTables;
+    std::optional<std::int64_t> Threads;
+};
+
+// One line of /proc/self/status: its key, the member it fills and what its number is multiplied by.
+struct ProcessField
+{
+    std::string_view Key;
+    std::optional<std::int64_t> ProcessFacts::*Member;
+    std::int64_t Unit;
+};
+
+// The kernel writes sizes in kB of 1024 bytes; the thread count is a bare number.
+constexpr ProcessField ProcessFields[] = {
+    {"VmSize", &ProcessFacts::Virtual, 1024},
+    {"VmPeak", &ProcessFacts::PeakVirtual, 1024},
+    {"VmRSS", &ProcessFacts::Resident, 1024},
+    {"VmHWM", &ProcessFacts::PeakResident, 1024},
+    {"RssAnon", &ProcessFacts::ResidentAnonymous, 1024},
+    {"RssFile", &ProcessFacts::ResidentFile, 1024},
+    {"RssShmem", &ProcessFacts::ResidentShared, 1024},
+    {"VmSwap", &ProcessFacts::Swapped, 1024},
+    {"VmData", &ProcessFacts::Data, 1024},
+    {"VmStk", &ProcessFacts::Stack, 1024},
+    {"VmExe", &ProcessFacts::Executable, 1024},
+    {"VmLib", &ProcessFacts::Libraries, 1024},
+    {"VmPTE", &ProcessFacts::PageTables, 1024},
+    {"Threads", &ProcessFacts::Threads, 1},
+};
+
+// The number a text starts with after blanks; what follows it, such as a unit, is ignored.
+std::optional<std::int64_t> LeadingNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+ProcessFacts ReadProcess()
+{
+    // A file that cannot be opened gives no lines, and all members stay without a value.
+    ProcessFacts facts;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view text = line;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        for (const ProcessField& field : ProcessFields) {
+            if (text.substr(0, colon) != field.Key)
+                continue;
+            if (const std::optional<std::int64_t> number = LeadingNumber(text.substr(colon + 1)))
+                facts.*field.Member = *number * field.Unit;
+            break;
+        }
+    }
+    return facts;
+}
+
+// A size the kernel did not report reads Unsupported, because zero would be a real answer.
+std::string SizeText(const std::optional<std::int64_t>& bytes)
+{
+    return bytes ? DebuggerModule::ScrollableDebuggerWindowBase::GetByteLengthString(*bytes) : Unsupported;
+}
+
+// The process's heap from the allocator: bytes in use and held, and how the arenas are filled.
 struct HeapFacts
 {
     // Used is what the program has allocated and Held is what the allocator has obtained from the
@@ -218,6 +313,15 @@
     std::int64_t Used = 0;
     std::int64_t Held = 0;
     std::int64_t Mapped = 0;
+    // The arenas alone, without the mapped blocks: used and free add up to the size.
+    std::int64_t ArenaSize = 0;
+    std::int64_t ArenaUsed = 0;
+    std::int64_t ArenaFree = 0;
+    // The free space at the top of the heap, which the allocator can return to the system.
+    std::int64_t Releasable = 0;
+    // Numbers of blocks, not bytes.
+    std::int64_t FreeBlocks = 0;
+    std::int64_t MappedBlocks = 0;
 };
 
 HeapFacts ReadHeap()
@@ -226,8 +330,17 @@
     // 10 MB of arena, 6 MB of it in use, and 4 MB mapped, Used is 10 MB and Held 14 MB. Its fields
     // are size_t wide, unlike the int fields of mallinfo, which overflow on large heaps.
     const struct mallinfo2 info = mallinfo2();
-    return {static_cast<std::int64_t>(info.uordblks + info.hblkhd), static_cast<std::int64_t>(info.arena + info.hblkhd),
-            static_cast<std::int64_t>(info.hblkhd)};
+    HeapFacts facts;
+    facts.Used = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    facts.Held = static_cast<std::int64_t>(info.arena + info.hblkhd);
+    facts.Mapped = static_cast<std::int64_t>(info.hblkhd);
+    facts.ArenaSize = static_cast<std::int64_t>(info.arena);
+    facts.ArenaUsed = static_cast<std::int64_t>(info.uordblks);
+    facts.ArenaFree = static_cast<std::int64_t>(info.fordblks);
+    facts.Releasable = static_cast<std::int64_t>(info.keepcost);
+    facts.FreeBlocks = static_cast<std::int64_t>(info.ordblks);
+    facts.MappedBlocks = static_cast<std::int64_t>(info.hblks);
+    return facts;
 }
 
 } // namespace
@@ -791,8 +904,10 @@
     // The heap is read once for the whole page. With separate readings, allocations made in
     // between could leave the used, reserved and unused rows out of step with each other.
     const HeapFacts heap = ReadHeap();
-    // Several rows show the same figure under different labels, since all memory figures but the
-    // graphics and marshal rows come from the one heap reading. The unused memory is Held minus
+    // Read after the heap, because reading the file allocates memory itself.
+    const ProcessFacts process = ReadProcess();
+    // Several rows of the first section show the same figure under different labels, since all its
+    // memory figures but the graphics and marshal rows come from the one heap reading. The unused memory is Held minus
     // Used: with 14 MB held and 10 MB used it is 4 MB. Mapped blocks are part of both figures and
     // cancel out, so this is the free space within the arenas.
     Section("<b>Profiler Information</b>",
@@ -813,6 +928,38 @@
                 {"Temp Allocator Size", GetByteLengthString(heap.Mapped)},
                 {"Marshal Cached HGlobal Size", GetByteLengthString(Utility::Marshal::CachedHGlobalSize())},
             });
+    // The whole process as the kernel sees it, with the memory that never passes the allocator.
+    Section("<b>Process Memory Information</b>",
+            {
+                {"Virtual Memory", SizeText(process.Virtual)},
+                {"Peak Virtual Memory", SizeText(process.PeakVirtual)},
+                {"Resident Memory", SizeText(process.Resident)},
+                {"Peak Resident Memory", SizeText(process.PeakResident)},
+                {"Resident Anonymous Memory", SizeText(process.ResidentAnonymous)},
+                {"Resident File Memory", SizeText(process.ResidentFile)},
+                {"Resident Shared Memory", SizeText(process.ResidentShared)},
+                {"Swapped Memory", SizeText(process.Swapped)},
+                {"Data Size", SizeText(process.Data)},
+                {"Main Stack Size", SizeText(process.Stack)},
+                {"Executable Code Size", SizeText(process.Executable)},
+                {"Library Code Size", SizeText(process.Libraries)},
+                {"Page Table Size", SizeText(process.PageTables)},
+                {"Thread Count", process.Threads ? Text(*process.Threads) : Unsupported},
+            });
+    // Without any arena there is nothing to divide by, and the free share is shown as 0.
+    const float freeShare =
+        heap.ArenaSize > 0 ? static_cast<float>(heap.ArenaFree) / static_cast<float>(heap.ArenaSize) : 0.0f;
+    Section("<b>Heap Information</b>",
+            {
+                {"Arena Size", GetByteLengthString(heap.ArenaSize)},
+                {"Arena Used Size", GetByteLengthString(heap.ArenaUsed)},
+                {"Arena Free Size", GetByteLengthString(heap.ArenaFree)},
+                {"Arena Free Share", Utility::Text::Format("{0:P0}", freeShare)},
+                {"Arena Free Block Count", Text(heap.FreeBlocks)},
+                {"Releasable Size", GetByteLengthString(heap.Releasable)},
+                {"Mapped Block Count", Text(heap.MappedBlocks)},
+                {"Mapped Block Size", GetByteLengthString(heap.Mapped)},
+            });
 }
 
 } // namespace QEL
